The scene file fuzz test runs the reader with several firmware dates, but nothing checks what the date does. A reader that ignored it would still pass, because its scenes survive being written and read again. For the same bytes, a read with any tested date should match a read with the newest date, except that delays must stay within that date's limit, and link groups, bridges and the overlay mask must be cleared before 190821. Please also test 190821 itself, and let the unedited base file contain delays and links that these rules affect.

The entry point picks one of four firmware dates from the input's last byte and passes it to `Check`, once with the raw bytes and once with the result of `EditedFile`. `Check` parses with that date, returns if the file is refused, and otherwise writes the scene out and parses it again with the same date. As the comment at the top says, the property being tested is that an accepted scene comes back unrepaired with the same values.

That property says nothing about the date. Both parses use the same `firmwareDate`, so an error in handling it appears in both and cancels out. The header of the reader documents two rules: the delay limit is 960 from 211118 on and 599 before that, and link groups, bridges and the overlay mask are cleared below 190821. The test chooses its dates around those rules, yet it never compares a result with either of them.

Take a file whose first channel has a delay of 700, read with 211117. If the reader forgot the lower limit, it would return 700, the writer would write 700, and the second read would return 700 again, so the present test accepts it. With the new check, 700 is above 599 and `FollowsDate` returns false, which traps. A correct reader returns some value up to 599. The scene read with the newest date still holds 700, so the expected delay takes the older read's value and the comparison succeeds.

I considered checking only the limits on the result, which would need no additional parse. That would miss a reader that clears links too eagerly, or one that lets the date disturb an unrelated value. Comparing with a read of the same bytes at `kNewestDate` covers both, because that date is under neither restriction. The expected scene starts as the newest one, only the documented differences are applied to it, and then the whole `SceneData` is compared. The refusal and the refused line must agree as well, since none of the documented reasons for refusing a file depends on the date. The comparison therefore runs before `Check` returns early for refused files.

The delay needs some care. The header says that an out-of-range value is replaced, but not with what. I therefore accept any replacement up to the limit and do not assume clamping or a default. This freedom applies only where the newest read has a delay above the older limit; a delay of 599 or less has to come back unchanged. I also leave `repaired` out of the comparison, because a delay of 700 is in range for one date and out of range for another, so the flag can rightly differ.

The list of dates has a gap of its own. It contains 190820, where links are cleared, but not 190821, the first date that keeps them. A reader that put the boundary one day too late would clear links at 190821, and no input could show it. I add that date and take the remainder by the size of the array, so that the divisor cannot fall out of step with the list. The dates are now written in terms of the two rule constants, which keeps the tested values next to the rules they belong to.

The new check is only useful if its inputs contain something that the date affects. The base file is currently formatted from an empty `SceneData`, whose delays, links, bridges and overlay mask are all zero. The fuzzer would first have to find the right lines among more than two thousand. I give the base delays of 599, 600, 960 and 961, one link group with CH5 and CH6, the bridge of that pair and an overlay mask of 0x30. At 190820, a reader that keeps the group returns 0x30 where the expected mask is 0, so even the unedited base exposes the error.

This has two consequences for existing inputs. A last byte of 7 selects 190820 today, because 7 % 4 is 3, and will select 211117, because 7 % 5 is 2. Edited files also start from a different base. Any stored corpus remains usable, but an input may exercise a different path than before. Each `Check` also costs one more parse, which I accept because the additional read is what gives the date something to be compared with.

The test should pin down both sides of each boundary: 211117 against 211118 for delays, and 190820 against 190821 for links. When the chosen date is `kNewestDate`, the comparison is between two identical reads, so it checks only that the result is repeatable and that no delay exceeds 960. The existing write-and-read-again check stays in place after the new one.

@@ -1,5 +1,7 @@
 // The scene file reader on arbitrary bytes: it must never crash, and whatever it accepts must be written back
-// as a file that it accepts again, unrepaired, with the same values.
+// as a file that it accepts again, unrepaired, with the same values. The firmware date must change the result
+// as scenereader.h says, and in no other way: the delay limit, and whether links, bridges and the overlay mask
+// are kept.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +14,12 @@
 #include "files/scenewriter.h"
 
 namespace {
+
+// From kLongDelayDate on the delay limit is 960, before it 599. Before kLinksKeptDate the link groups, the
+// bridges and the overlay mask are cleared. kNewestDate is under neither restriction.
+constexpr int kLongDelayDate = 211118;
+constexpr int kLinksKeptDate = 190821;
+constexpr int kNewestDate = 222222;
 
 bool SameScene(const files::SceneData& a, const files::SceneData& b) {
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -28,8 +36,30 @@
     return rest == b;
 }
 
+// Whether read, parsed with firmwareDate, differs from newest, parsed from the same bytes with kNewestDate,
+// only as that date's rules demand.
+bool FollowsDate(const files::SceneReadResult& read, const files::SceneReadResult& newest, int firmwareDate) {
+    if (read.refusal != newest.refusal || read.refusedLine != newest.refusedLine) return false;
+    if (read.refusal != files::SceneRefusal::kNone) return true;
+    const int delayLimit = firmwareDate >= kLongDelayDate ? 960 : 599;
+    files::SceneData expected = newest.scene;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const int delay = read.scene.channels[ch].delay;
+        if (delay > delayLimit) return false;
+        // Which value replaces a delay beyond the limit is the reader's choice.
+        if (expected.channels[ch].delay > delayLimit) expected.channels[ch].delay = delay;
+    }
+    if (firmwareDate < kLinksKeptDate) {
+        expected.linkGroupMask.fill(0);
+        expected.bridges.fill(false);
+        expected.overlayMask = 0;
+    }
+    return read.scene == expected;
+}
+
 void Check(std::string_view bytes, int firmwareDate) {
     const files::SceneReadResult first = files::ParseSceneFile(bytes, firmwareDate);
+    if (!FollowsDate(first, files::ParseSceneFile(bytes, kNewestDate), firmwareDate)) __builtin_trap();
     if (first.refusal != files::SceneRefusal::kNone) return;
     const std::string again = files::EncodeSceneFile(files::FormatSceneText(first.scene));
     const files::SceneReadResult second = files::ParseSceneFile(again, firmwareDate);
@@ -44,7 +74,16 @@
 std::string EditedFile(std::string_view input) {
     static const std::vector<std::string> base = [] {
         std::vector<std::string> lines;
-        const std::string text = files::FormatSceneText(files::SceneData{});
+        // Delays on both sides of each limit and some links, so that the firmware date matters without edits.
+        files::SceneData scene;
+        scene.channels[0].delay = 599;
+        scene.channels[1].delay = 600;
+        scene.channels[2].delay = 960;
+        scene.channels[3].delay = 961;
+        scene.linkGroupMask[0] = 0x30;  // CH5 and CH6
+        scene.bridges[2] = true;        // CH5/6
+        scene.overlayMask = 0x30;
+        const std::string text = files::FormatSceneText(scene);
         for (std::size_t at = 0, crlf; (crlf = text.find("\r\n", at)) != std::string::npos; at = crlf + 2) {
             lines.push_back(text.substr(at, crlf - at));
         }
@@ -73,8 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The firmware date changes the delay limit and whether links are kept; the input's last byte picks one.
-    static constexpr int kDates[] = {222222, 211118, 211117, 190820};
-    const int date = size ? kDates[data[size - 1] % 4] : kDates[0];
+    static constexpr int kDates[] = {kNewestDate, kLongDelayDate, kLongDelayDate - 1, kLinksKeptDate,
+                                     kLinksKeptDate - 1};
+    const int date = size ? kDates[data[size - 1] % std::size(kDates)] : kDates[0];
     Check(bytes, date);
     Check(EditedFile(bytes), date);
     return 0;
